Changing one small thing about a track row that shares its values with a copy duplicates everything the row knows. Marking a row as favourite, or giving it another identity for a second list, also copies all the tag texts, the URL, the picture handles and the file facts, although none of them differ. Workspaces hold lists of 100,000 rows, so this costs time and memory. Rows that differ only in identity, stamps, flags, tag source or edited-field marks should keep sharing the rest. Results, stamps and the test for unchanged rows must stay as they are.

Today Track::Data is one flat QSharedData. It holds the row's own state (id, metadataVersion, the three flags, tagSource, editedFields) next to everything the row says about its file: url, urlHash, tags, duration, artwork, artworkData, bitRate, bitDepth and format. A non-const access through d-> detaches the whole struct whenever another Track shares it. The cost of a write therefore does not depend on what is written.

The small writes are the ones that suffer. When setIsFavorite() changes one bool on a shared row, the detach copies the ten strings of AudioTags, the URL, the format string, the QImage and the ArtworkData handle. That is fourteen handles with their reference counts, plus a large allocation. withID() always pays this price, because it copies the Track first and then writes the id. One file that stands in two lists thus keeps two full sets of handles, although the tags and facts are equal.

The fields fall into two groups by how they change. Identity, stamps, flags, tag source and the edited-field marks belong to the row. The rest describes the file as the row sees it. I want the second group behind its own QSharedDataPointer, which I call Contents, so that Data shrinks to the row's state and one pointer. Detaching Data then copies a few plain values and raises one reference count.

This works without special care for constness, because QSharedDataPointer passes it on. In a const getter, d is const, so d->contents is const as well and nothing detaches. In a setter, d->contents-> detaches Data first and Contents second, each only if it is shared. Every write still goes through d, so isSameValueAs(), which compares the d pointers, keeps its meaning: a row whose Contents changed also has a Data of its own.

I considered a finer cut, with separate shared parts for tags, artwork and facts. Each part would add an allocation for every row and another pointer to follow, while the writes that need to be cheap touch none of them. A setter that returns early when the value is unchanged would not solve the problem either: it does nothing for withID() or for a flag that really flips, and it would change when isSameValueAs() answers true.

The split has a price. A row built from a URL needs two allocations instead of one, and each read of a tag or a duration follows one more pointer. A tag change on a fully shared row copies both parts. I accept this because rows are built once, whereas they are copied and marked again and again.

The default constructor deserves separate treatment, since its rows exist only to fill containers. They can all point to one empty Contents held in a function-local static, so such a row still costs one allocation. The static keeps its own reference, so the first write from any row always detaches and the empty object never changes. I do not share the empty Data in the same way, because two independently made default rows would then compare as the same value, which they do not today.

For the constructor with a URL and for restored(), a Contents constructor takes the URL, the file name and the tags. It computes the hash and the upper-cased extension in one place, where the two functions now repeat those steps. The file name is passed in because the constructor for unread rows also needs it for tagsOfName(), and I do not want to cut it out of the URL twice. Fresh stamps are still assigned in both functions, and Remembered is still set only by restored().

apply() needs the most attention. It keeps a const reference to the old Data and reads it only before the first write. With the split there is a second reference, to the old Contents, and the same rule has to hold for it. The URL check, the merge of edited fields, the stamp checks and the early return all keep their conditions and merely read from the right part.

The end of apply() currently assigns duration, bitRate, bitDepth and format whenever it has not returned early, even if only the tag source moved. Left as it is, that would detach Contents for nothing. I make the write depend on factsMove. The comparison and the assignment then have to cover the same four values, so I group them in a small Facts struct with a defaulted operator==. A fact added there later cannot be compared but forgotten in the write, or the reverse.

As a first example, take row a with the title "House" and duration 0, its copy b, and the call b.setIsFavorite(true). At present b gets a new Data with its own AudioTags, so &a.tags() and &b.tags() differ. With the split b gets a new Data that points to the same Contents, so both addresses are equal. In both cases a.isFavorite() is false, b.isFavorite() is true and a.isSameValueAs(b) is false. If b.setDuration(180) follows, Contents detaches too: a.duration() stays 0 and b.duration() gives 180.

As a second example, take a remembered row that already has duration 200, bitRate 320000, bitDepth 0 and format "MP3", shared with a copy. Now a read with fitting stamps brings exactly these facts, the same tags and the same artwork. Only becomesRead is true. At present apply() copies the full Data, sets tagSource to Read, rewrites four equal values and returns true. With the split it copies the small Data, sets tagSource to Read, leaves Contents shared and again returns true.

The other functions change only in where they read. displayTitle(), bitRateText(), artworkCacheKey() and displayArtwork() take their values from Contents and keep their conditions and texts. edit() must go on reading the old tags through std::as_const, now across both pointers, or the merge would detach before replaceTags() writes. Callers such as the session encoding, which writes isFavorite() and isInCoverWorkspace(), or the track columns, which show bitRateText(), need no change because no signature moves.

A test can pin the sharing through the public getters, since tags() and url() return references. After withID() and after each flag setter, the addresses from both rows should be equal, while isSameValueAs() is false. After replaceTags(), replaceArtwork(), setDuration() and setFormat() on a copy, the first row must keep its old values. Two default rows must not be the same value, and changing one must leave the other empty. For apply(), the read that changes only the tag source should return true and leave the tags at the shared address.

@@ -1,7 +1,12 @@
 /*
- * Track keeps all its values in one implicitly shared Data, so copies are cheap. Getters read
- * through a const pointer, while each setter writes through d-> and so copies a shared Data before
- * changing it. replaceTags() and replaceArtwork() give their part of MetadataVersion a fresh
+ * Track keeps its values in two implicitly shared parts, so copies are cheap and small changes
+ * stay small. Data holds what belongs to the row: identity, stamps, flags and the origin of the
+ * tags. It points to Contents, which holds what the row says about its file. Getters read through
+ * const pointers. A setter of the row's own state writes through d-> and copies at most Data; a
+ * setter of the rest writes through d->contents-> and copies whichever of the two is shared. Every
+ * write passes through d, so isSameValueAs() needs to compare only that pointer.
+ *
+ * replaceTags() and replaceArtwork() give their part of MetadataVersion a fresh
  * stamp, and apply() compares those stamps with the ones a read started from, so a late result
  * cannot overwrite newer tags or artwork. Tags for unread rows are guessed from the file name, and
  * pictures are decoded on demand through one shared cache.
@@ -17,19 +22,51 @@
 #include <cmath>
 
 struct Track::Data : QSharedData {
+    /// What a read learns about the file besides tags and artwork. No stamp guards these values, and
+    /// apply() compares and writes them as one.
+    struct Facts {
+        double duration = 0;
+        double bitRate = 0;
+        int bitDepth = 0;
+        QString format;
+
+        bool operator==(const Facts&) const = default;
+    };
+
+    /// What a row says about its file. Rows that differ only in the members of Data share one.
+    struct Contents : QSharedData {
+        QUrl url;
+        quint64 urlHash = 0;
+        AudioTags tags;
+        QImage artwork;
+        ArtworkData artworkData;
+        Facts facts;
+
+        Contents() = default;
+        /// \param fileName last path component of \p fileURL, which callers may need themselves.
+        Contents(const QUrl& fileURL, const QString& fileName, const AudioTags& rowTags)
+            : url(fileURL)
+            , urlHash(hashOf(fileURL))
+            , tags(rowTags)
+        {
+            facts.format = FileURL::extensionOf(fileName).toUpper();
+        }
+    };
+
+    /// The empty contents behind every row made by the default constructor, so that such a row
+    /// costs one allocation. The static keeps a reference of its own, so a write always detaches.
+    static const QSharedDataPointer<Contents>& noContents()
+    {
+        static const QSharedDataPointer<Contents> kNone(new Contents);
+        return kNone;
+    }
+
     TrackID id;
-    QUrl url;
-    quint64 urlHash = 0;
     // Null stamps belong only to rows made by the default constructor; every constructor that
     // takes a URL gives fresh ones.
     MetadataVersion metadataVersion{QUuid(), QUuid()};
-    AudioTags tags;
-    double duration = 0;
-    QImage artwork;
-    ArtworkData artworkData;
-    double bitRate = 0;
-    int bitDepth = 0;
-    QString format;
+    // Never null.
+    QSharedDataPointer<Contents> contents = noContents();
     bool isFavorite = false;
     bool isInPlaylist = false;
     bool isInCoverWorkspace = false;
@@ -122,12 +159,9 @@
     : d(new Data)
 {
     d->id = id;
-    d->url = url;
-    d->urlHash = hashOf(url);
     d->metadataVersion = MetadataVersion();
     const QString name = FileURL::lastPathComponent(url);
-    d->tags = tagsOfName(name);
-    d->format = FileURL::extensionOf(name).toUpper();
+    d->contents = new Data::Contents(url, name, tagsOfName(name));
 }
 
 Track Track::unread(const QUrl& url)
@@ -141,12 +175,9 @@
 {
     Track track;
     track.d->id = id;
-    track.d->url = url;
-    track.d->urlHash = hashOf(url);
     track.d->metadataVersion = MetadataVersion();
-    track.d->tags = tags;
+    track.d->contents = new Data::Contents(url, FileURL::lastPathComponent(url), tags);
     track.d->tagSource = TagSource::Remembered;
-    track.d->format = FileURL::extensionOf(FileURL::lastPathComponent(url)).toUpper();
     return track;
 }
 
@@ -162,11 +193,11 @@
 }
 const QUrl& Track::url() const
 {
-    return d->url;
+    return d->contents->url;
 }
 quint64 Track::urlHash() const
 {
-    return d->urlHash;
+    return d->contents->urlHash;
 }
 
 quint64 Track::hashOf(const QUrl& url)
@@ -180,31 +211,31 @@
 }
 const AudioTags& Track::tags() const
 {
-    return d->tags;
+    return d->contents->tags;
 }
 double Track::duration() const
 {
-    return d->duration;
+    return d->contents->facts.duration;
 }
 const QImage& Track::artwork() const
 {
-    return d->artwork;
+    return d->contents->artwork;
 }
 const ArtworkData& Track::artworkData() const
 {
-    return d->artworkData;
+    return d->contents->artworkData;
 }
 double Track::bitRate() const
 {
-    return d->bitRate;
+    return d->contents->facts.bitRate;
 }
 int Track::bitDepth() const
 {
-    return d->bitDepth;
+    return d->contents->facts.bitDepth;
 }
 const QString& Track::format() const
 {
-    return d->format;
+    return d->contents->facts.format;
 }
 bool Track::isFavorite() const
 {
@@ -229,8 +260,9 @@
 
 Track Track::withID(const TrackID& id) const
 {
-    // The copy shares Data until the id is written, which detaches it; the stamps are kept, so
-    // reads asked for by the original still fit the copy.
+    // Writing the id detaches Data alone, so both rows go on sharing one Contents until either of
+    // them changes what it says about the file. The stamps are kept, so reads asked for by the
+    // original still fit the copy.
     Track copy = *this;
     copy.d->id = id;
     return copy;
@@ -242,11 +274,11 @@
 }
 void Track::setDuration(double seconds)
 {
-    d->duration = seconds;
+    d->contents->facts.duration = seconds;
 }
 void Track::setFormat(const QString& format)
 {
-    d->format = format;
+    d->contents->facts.format = format;
 }
 void Track::setIsFavorite(bool value)
 {
@@ -267,7 +299,7 @@
 
 void Track::replaceTags(const AudioTags& tags)
 {
-    d->tags = tags;
+    d->contents->tags = tags;
     // The stamp moves even when the tags are equal, so any read that started earlier no longer
     // brings tags in apply().
     d->metadataVersion.tags = freshID();
@@ -275,9 +307,9 @@
 
 void Track::edit(const AudioTags& tags, TagFields fields)
 {
-    // Reads through std::as_const so the merge does not detach, and replaceTags() then writes
-    // once.
-    replaceTags(TagFieldSet::merged(std::as_const(d)->tags, tags, fields));
+    // Reads through std::as_const so the merge detaches neither Data nor Contents, and
+    // replaceTags() then writes once.
+    replaceTags(TagFieldSet::merged(std::as_const(d)->contents->tags, tags, fields));
     d->editedFields |= fields;
 }
 
@@ -291,31 +323,33 @@
 
 void Track::replaceArtwork(const ArtworkData& data, const QImage& decoded)
 {
-    d->artworkData = data;
-    d->artwork = decoded;
+    Data::Contents& contents = *d->contents;
+    contents.artworkData = data;
+    contents.artwork = decoded;
     d->metadataVersion.artwork = freshID();
 }
 
 bool Track::apply(const LoadedTrackMetadata& metadata, const QUrl& sourceURL, const MetadataVersion& version)
 {
-    // old is read only before the first write below, since a write may detach d or change this
-    // very Data.
+    // old and held are read only before the first write below, since a write may detach either part
+    // or change these very objects.
     const Data& old = *std::as_const(d);
-    if (old.url != sourceURL)
+    const Data::Contents& held = *old.contents;
+    if (held.url != sourceURL)
         return false;
     const bool tagsFit = old.metadataVersion.tags == version.tags;
     const bool becomesRead = tagsFit && old.tagSource != TagSource::Read;
     // The file's tags as the base, with the row's edited fields laid over them: if Genre was
     // edited to "House" and the file says "Techno", the genre stays "House" while the other fields
     // come from the file.
-    const AudioTags arriving = TagFieldSet::merged(metadata.tags, old.tags, old.editedFields);
-    const bool tagsMove = tagsFit && old.tags != arriving;
+    const AudioTags arriving = TagFieldSet::merged(metadata.tags, held.tags, old.editedFields);
+    const bool tagsMove = tagsFit && held.tags != arriving;
     // Bytes are taken only when the artwork stamp still fits, no decoded picture stands here, and
     // the bytes differ from those already held.
-    const bool artworkMoves = old.metadataVersion.artwork == version.artwork && old.artwork.isNull() &&
-                              !(old.artworkData == metadata.artworkData);
-    const bool factsMove = old.duration != metadata.duration || old.bitRate != metadata.bitRate ||
-                           old.bitDepth != metadata.bitDepth || old.format != metadata.format;
+    const bool artworkMoves = old.metadataVersion.artwork == version.artwork && held.artwork.isNull() &&
+                              !(held.artworkData == metadata.artworkData);
+    const Data::Facts arrivingFacts{metadata.duration, metadata.bitRate, metadata.bitDepth, metadata.format};
+    const bool factsMove = held.facts != arrivingFacts;
     // Returning before any write leaves Data shared, so callers can tell unchanged rows by
     // pointer.
     if (!tagsMove && !artworkMoves && !factsMove && !becomesRead)
@@ -327,51 +361,54 @@
         replaceTags(arriving);
     if (artworkMoves)
         replaceArtwork(metadata.artworkData, QImage());
-    // File facts are written even when the stamps no longer fit.
-    d->duration = metadata.duration;
-    d->bitRate = metadata.bitRate;
-    d->bitDepth = metadata.bitDepth;
-    d->format = metadata.format;
+    // File facts are written even when the stamps no longer fit, but only when they differ: a read
+    // that merely confirms the row leaves Contents shared.
+    if (factsMove)
+        d->contents->facts = arrivingFacts;
     return true;
 }
 
 QString Track::displayTitle() const
 {
-    return d->tags.title.isEmpty() ? withoutExtension(FileURL::lastPathComponent(d->url)) : d->tags.title;
+    const QString& title = d->contents->tags.title;
+    return title.isEmpty() ? withoutExtension(FileURL::lastPathComponent(d->contents->url)) : title;
 }
 
 QString Track::bitRateText() const
 {
-    if (d->bitRate > 0)
-        return QString::number(std::llround(d->bitRate / 1000)) + QStringLiteral(" kbps");
+    const Data::Facts& facts = d->contents->facts;
+    if (facts.bitRate > 0)
+        return QString::number(std::llround(facts.bitRate / 1000)) + QStringLiteral(" kbps");
     return QStringLiteral("— kbps");
 }
 
 QString Track::artworkCacheKey() const
 {
-    const QString path = FileURL::standardizedPath(d->url);
-    if (d->artworkData.isNull())
+    const Data::Contents& contents = *d->contents;
+    const QString path = FileURL::standardizedPath(contents.url);
+    if (contents.artworkData.isNull())
         return path + QStringLiteral("#none");
     // The key changes whenever the picture's byte count or its leading bytes change, so a replaced
     // picture is not served from an old cache entry.
-    return path + u'#' + QString::number(d->artworkData.byteCount()) + u'#' +
-           QString::fromLatin1(d->artworkData.prefix().toBase64());
+    return path + u'#' + QString::number(contents.artworkData.byteCount()) + u'#' +
+           QString::fromLatin1(contents.artworkData.prefix().toBase64());
 }
 
 QImage Track::displayArtwork() const
 {
     // A picture already at hand wins; with neither a picture nor bytes, the null image is
     // returned.
-    if (!d->artwork.isNull() || d->artworkData.isNull())
-        return d->artwork;
+    const Data::Contents& contents = *d->contents;
+    if (!contents.artwork.isNull() || contents.artworkData.isNull())
+        return contents.artwork;
     const QString key = artworkCacheKey();
     if (QImage cached = decodedPictures().find(key); !cached.isNull())
         return cached;
-    QImage image = QImage::fromData(d->artworkData.bytes());
+    QImage image = QImage::fromData(contents.artworkData.bytes());
     // Only a successful decode is stored, with the byte count as its cost, so a failed decode is
     // tried again on the next call.
     if (!image.isNull())
-        decodedPictures().store(key, image, d->artworkData.byteCount());
+        decodedPictures().store(key, image, contents.artworkData.byteCount());
     return image;
 }
 
